Each target's tweens are linked through their slots, and that code trusts the links completely. If a tween's target or order changes without its links following, unlinking it later can dereference a null list, or a per-target operation can treat it as belonging somewhere else, far from the actual mistake.

Please add a build option, QV_TWEEN_CHECK_TARGETS, off by default. When it is set to 1, the lists are verified as they change and when a per-target operation starts on one. The program should stop at the first inconsistency and name the target, the slot and the broken rule. Default builds must behave as they do now.

Tweens of one target form a doubly linked list through targetPrev and targetNext, sorted by order, and _targets stores only the head and tail. That is cheap, but it relies on four facts agreeing: the target in the slot, the two links, the order, and the table entry. Nothing tests that they do, so a mistake anywhere in the tween library that touches one of them surfaces later, in code that is not at fault.

Unlist shows this most clearly. When a tween has no neighbour on one side, it takes list from _targets.Find(t.target) and then writes through list->head or list->tail. Find returns null for a target that has no list, and Unlist never tests for that before the write.

Take slot 7 as the only tween of object 3:1, with both links at kNoSlot, and suppose some code writes 5:2 straight into its target without relinking it. If 5:2 has no tweens, the next Unlist looks up 5:2, gets null and dereferences it. The crash says nothing about slot 7, about either object, or about the assignment that caused it.

The same mistake on a tween between two others is worse, because it is silent. Neither link is kNoSlot, so list stays null, both neighbours are joined correctly and the final Erase test is skipped. The wrong target goes unnoticed, although 5:2 never had that tween in its list.

Order has a similar weak spot in KillNested. Its loop treats a run of equal order as one top-level tween. If a nested tween in slot 6 still has order 12 while the sequence that owns it has order 9, a loop starting at slot 6 handles it as a group of its own, and the outermost-match rule is applied to the wrong set of tweens.

I want the lists to be able to verify themselves, but not for everyone. A full check walks the whole list, so enlisting 100 tweens one after another on one target visits 1 + 2 + ... + 100 = 5050 slots. That is fine when hunting a bug and wrong for a shipped game. Hence a preprocessor option that defaults to 0 and becomes the constant kCheckTargets.

I considered a few assert calls instead. They would follow NDEBUG, so every ordinary debug build would pay for the walks, and a failed assert shows an expression but not the slot or the target. Tolerating a null list in Unlist is also tempting, but it would hide the inconsistency and leave the tween in whichever list really holds it. So the release path stays as strict as it is, and the option reports the fault instead.

The check is a file-local template, CheckList, rather than a new member of TweenManager, which keeps the class interface as it is. It cannot call At, which is private, so each caller passes a small lambda that turns an index into a slot. It also takes the slot count, so a garbage link is rejected before anything is read through it.

For each tween on the walk, CheckList requires that the index is in range, that the slot's target is the list's target, that targetPrev is the tween just visited, and that order does not fall. At the end, tail must be the last tween visited. A listed target with an empty list is also a fault, because Unlist erases the entry when head becomes kNoSlot. Equal orders are allowed, since a sequence and the tweens nested in it share one.

A damaged list could contain a cycle, and a checker that hangs would be useless. The targetPrev rule covers this: the first slot reached a second time is reached from a different predecessor, or it is the head, whose targetPrev must be kNoSlot. Either way the comparison fails and the program stops.

Enlist verifies the list after linking the tween and requires the tween to be in it. Unlist verifies twice: before it touches anything, where the null-list case is caught, and after it has reset the links, when the tween must no longer be found. The branch of Reorder that only assigns order changes a sorted key in place, so it needs its own check; the other branch goes through Unlist and Enlist. VisitTarget checks the list once on entry, which catches damage made by code that bypassed these functions. KillNested compares each live tween's order with that of its top-level tween.

With the option at 1, the first example stops inside Unlist before the null pointer is used. It prints that the list of object 5:2 is broken at slot 7 because the tween is missing from its target's list. The tween between two neighbours now gives the same report instead of passing silently. In the order example, the loop that starts at slot 6 finds 9 on the top-level tween against 12 and stops there. With the option at 0, each of these cases runs exactly as today.

I test kCheckTargets with a plain if, so the checking code is compiled in every build and cannot rot, while a constant false condition leaves nothing for the optimiser to keep. The comment above Unlist says that a middle tween needs no lookup. With the checks on that is no longer so, and the comment has to say it. ListBroken writes to stderr and aborts rather than throwing, because slots are probably also unlinked from destructors, where an exception would be of no use.

For tests, the existing tween suite should run once with the option at 1, since legitimate nesting, retargeting and releasing must not trip any rule. A death test can call Create, write a target straight into the returned slot and then call SetTarget with another object; it should expect the abort and the slot number in the message. I would also pin a sequence whose nested tweens share its target, so that the equal-order case is known to pass. Code outside this area that resets a slot while it is still listed would now be reported, and whether any does still has to be checked by that run.

@@ -1,4 +1,14 @@
 #include "engine/tween/TweenManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: define it as 1 to check the per-target lists as they change and when a
+// per-target operation starts on one. The first broken rule is printed with its target and slot, and
+// the program aborts. Each check walks a whole list, so this is for hunting bugs, not for shipping.
+#ifndef QV_TWEEN_CHECK_TARGETS
+#define QV_TWEEN_CHECK_TARGETS 0
+#endif
 
 namespace qv {
 
@@ -7,6 +17,43 @@
 // Each target's tweens, nested ones included, form a list through their extras, ordered by the creation
 // of the top-level tween each belongs to: a walk along it meets top-level tweens in the order of the
 // update list, and nested ones at their sequence's place there.
+
+namespace {
+
+// Tested with a plain if, so that the checks compile in every build.
+constexpr bool kCheckTargets = QV_TWEEN_CHECK_TARGETS != 0;
+
+[[noreturn]] void ListBroken(const char* rule, ObjectId target, uint32_t slot) {
+    std::fprintf(stderr, "Tween target list of object %u:%u is broken at slot %u: %s\n", target.index,
+                 target.generation, slot, rule);
+    std::abort();
+}
+
+// Walks a target's list (null: it has none) and aborts at the first broken rule; returns whether slot
+// is in the list. A link back into the list breaks the targetPrev rule, so the walk always ends.
+template <class SlotAt>
+bool CheckList(ObjectId target, const TweenTargetTable::List* list, uint32_t slotCount, uint32_t slot,
+               SlotAt&& slotAt) {
+    if (!list) return false;
+    if (list->head == kNoSlot) ListBroken("the table holds an empty list", target, kNoSlot);
+    bool found = false;
+    uint32_t prev = kNoSlot;
+    uint64_t order = 0;
+    for (uint32_t i = list->head; i != kNoSlot; i = slotAt(i).x->targetNext) {
+        if (i >= slotCount) ListBroken("link to a slot that was never made", target, i);
+        const TweenSlot& t = slotAt(i);
+        if (!(t.target == target)) ListBroken("tween has another target", target, i);
+        if (t.x->targetPrev != prev) ListBroken("targetPrev is not the tween before it", target, i);
+        if (t.x->order < order) ListBroken("tween follows one of later order", target, i);
+        if (i == slot) found = true;
+        prev = i;
+        order = t.x->order;
+    }
+    if (list->tail != prev) ListBroken("tail is not the last tween", target, list->tail);
+    return found;
+}
+
+}  // namespace
 
 TweenSlot& TweenManager::RootOf(TweenSlot& t) {
     TweenSlot* r = &t;
@@ -28,6 +75,10 @@
                          (x.targetNext == kNoSlot || X(x.targetNext).order >= order);
     if (t.target.IsNull() || inPlace) {
         x.order = order;
+        if (kCheckTargets && !t.target.IsNull() &&
+            !CheckList(t.target, _targets.Find(t.target), _slotCount, x.index,
+                       [this](uint32_t i) -> const TweenSlot& { return At(i); }))
+            ListBroken("tween is missing from its target's list", t.target, x.index);
     } else {
         Unlist(t);
         x.order = order;
@@ -45,17 +96,28 @@
     x.targetNext = after == kNoSlot ? list.head : X(after).targetNext;
     (after == kNoSlot ? list.head : X(after).targetNext) = x.index;
     (x.targetNext == kNoSlot ? list.tail : X(x.targetNext).targetPrev) = x.index;
-}
-
-// Only the ends of a list are in the table: a tween between two others unlinks without a lookup.
+    if (kCheckTargets && !CheckList(t.target, &list, _slotCount, x.index,
+                                    [this](uint32_t i) -> const TweenSlot& { return At(i); }))
+        ListBroken("tween is missing from the list it was added to", t.target, x.index);
+}
+
+// Only the ends of a list are in the table: a tween between two others unlinks without a lookup (but
+// for those of the checks, when they are on).
 void TweenManager::Unlist(TweenSlot& t) {
     TweenSlotExtras& x = *t.x;
     TweenTargetTable::List* list = nullptr;
     if (x.targetPrev == kNoSlot || x.targetNext == kNoSlot) list = _targets.Find(t.target);
+    if (kCheckTargets && !CheckList(t.target, _targets.Find(t.target), _slotCount, x.index,
+                                    [this](uint32_t i) -> const TweenSlot& { return At(i); }))
+        ListBroken("tween is missing from its target's list", t.target, x.index);
     (x.targetPrev == kNoSlot ? list->head : X(x.targetPrev).targetNext) = x.targetNext;
     (x.targetNext == kNoSlot ? list->tail : X(x.targetNext).targetPrev) = x.targetPrev;
     if (list && list->head == kNoSlot) _targets.Erase(t.target);
     x.targetPrev = x.targetNext = kNoSlot;
+    // Looked up again: the list may have just left the table.
+    if (kCheckTargets && CheckList(t.target, _targets.Find(t.target), _slotCount, x.index,
+                                   [this](uint32_t i) -> const TweenSlot& { return At(i); }))
+        ListBroken("tween is still listed after it was unlinked", t.target, x.index);
 }
 
 // Visits the target's tweens one top-level tween at a time, in order: visit gets the first live tween
@@ -67,6 +129,9 @@
 int TweenManager::VisitTarget(ObjectId target, bool topLevelOnly, Visit&& visit) {
     if (target.IsNull()) return 0;
     BusyScope busy(*this);
+    if (kCheckTargets)
+        CheckList(target, _targets.Find(target), _slotCount, kNoSlot,
+                  [this](uint32_t i) -> const TweenSlot& { return At(i); });
     const uint64_t end = _nextSerial;
     const uint16_t skip = topLevelOnly ? kNested : 0;
     uint64_t done = 0;  // order of the last top-level tween visited
@@ -95,6 +160,8 @@
     for (uint32_t i = first.x->index; i != kNoSlot && At(i).x->order == order; i = At(i).x->targetNext) {
         TweenSlot& c = At(i);
         if (!(c.flags & kAlive)) continue;
+        if (kCheckTargets && RootOf(c).x->order != order)
+            ListBroken("tween does not have the order of its top-level tween", target, i);
         bool outermost = true;
         for (uint32_t p = c.x->parent; p != kNoSlot && outermost; p = At(p).x->parent)
             outermost = !(At(p).target == target);
